The departed-client test only ever has one D-Bus client with requests waiting when it leaves. It would therefore still pass if the application dropped every waiting request, whoever had sent it. Please make the test also cover a client that stays connected while the flooding one quits. Requests from the client that stays, mixed in among the flood, must still be carried out, and that client must still be served after the other has gone. This matters because one script quitting must not cost another program its work. The existing accounting of done and dropped requests should remain.

Today every one of the kSent requests goes out over the single connection named `flooding-client`. When that connection is closed, the application reports how many requests it dropped, and the test checks that the number of listed stacks, minus one for the fence, plus `droppedCount` equals kSent. That shows each request of the departed client is either done or dropped. It says nothing about whose requests are dropped, because nobody else has any waiting at that moment.

Suppose 10 of the 200 requests are done when the client leaves. A correct application drops 190, the listing holds 11 stacks with the fence, and 11 - 1 + 190 is 200. An application that simply clears its whole queue on any departure gives exactly the same numbers, so the present test passes for both. The fence does not help, since it is only sent after the drop has already been logged.

What is needed is a second client on the same bus, with requests of its own in the queue, that does not leave. I open it through `m_bus.connect`, which gives a new connection under its own name, and I keep it outside the inner block so that it outlives the flooding connection. I never disconnect it in the test body, so the flooding client is the one whose departure the test causes. Whether `PrivateSessionBus` closes its connections when it is destroyed is probably so, as it keeps their names, and nothing in the checks depends on it.

I keep kSent at 200 and give every fourth request to the staying client, which makes `kStaying` 50, instead of sending 50 more on top. The total the application has to hold is then the one the test already relies on. Interleaving is also the harder case: the departed client's requests have to be taken out from between the others, not cut off at one end. A separate test with its own flood would repeat the start, the parked file and the slow part for little gain.

The staying client's stacks hold two files instead of 50. Its requests are really carried out after the departure, so large stacks would make the run longer without proving anything more. The flood keeps its 50-file stacks, because their cost is what leaves requests waiting once all are acknowledged. There are 150 of those now, which should still leave plenty to drop, and the existing expectation that `droppedCount` is above zero stays in place to guard that.

The balance alone is not enough to catch the fault. Say 10 flood requests and 3 of the staying client's are done, and a faulty application then drops and counts all 187 that remain. The listing shows 13 stacks besides the extra ones, and 13 + 187 is still 200. So I also expect `stored` to be at least `kStaying`: 13 is below 50 and fails. A correct application drops only the 140 waiting flood requests and stores 10 + 50, so 60 + 140 is 200 and 60 is at least 50. The lower bound would only miss a fault if 50 or more requests were already done at the departure, which is unlikely with stacks this costly.

Not losing queued work is one half; the other is that the staying connection still works afterwards. Once the drop is logged, the same client sends one more stack, and I wait for its acknowledgement and check that it is not an error. An acknowledgement does not mean the stack is stored, but the fence is sent after it, so the listing must contain it as well. The number of stacks outside kSent therefore becomes two, and `stored` subtracts both. If that later stack were acknowledged but never stored, the sum would come out one short and the equality would fail.

Building the `Submit` message now happens in three situations: the flood, the staying client's share and the later request. I move it into a small function, `parkStack`, that takes the connection and the files and returns the pending call. The action, the stack flag and the bridge names stay as they are, so the flood sends the same kind of message as before. All the pending calls of the loop still go into the one `calls` vector, so the wait and the error check that follow cover both clients without changes.

The comments need to follow. The one on stack size speaks of each request, which is only true of the flood once the other client sends small stacks, and the fence comment has to cover everything sent before it. The description of the test should also state the rule for a client that stays. What the application logs and does is untouched, since only the test changes.

@@ -22,9 +22,20 @@
 
 using DepartedClientTest = SessionBusTest;
 
+// Asks the application over the client's connection to park the files as one stack.
+QDBusPendingCall parkStack(const QDBusConnection& client, const QStringList& files)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(CmdLineBridgeNames::service, CmdLineBridgeNames::objectPath,
+                                         CmdLineBridgeNames::interface, CmdLineBridgeNames::submitMethod);
+    call.setArguments({QVariantMap {{"action", "add"}, {"files", files}, {"stack", true}}});
+    return client.asyncCall(call);
+}
+
 // A script that sends a flood of requests and quits waits for none of their answers: the requests it
 // left behind are dropped instead of keeping the application at work long after. Each of its requests
-// is done or dropped, never both.
+// is done or dropped, never both. A client that stays on the bus loses none of its own, though they
+// waited among those of the one that left, and it is still served afterwards.
 TEST_F(DepartedClientTest, RequestsOfAToolThatLeftAreDropped)
 {
     TemporaryHome home;
@@ -37,21 +48,23 @@
         parked.write("parked\n");
     }
 
-    // Each request parks a stack of many files, which takes the main thread far longer than the
-    // bridge takes to acknowledge it: once every request is acknowledged, most still wait.
+    // Each request of the flood parks a stack of many files, which takes the main thread far longer
+    // than the bridge takes to acknowledge it: once every request is acknowledged, most still wait.
     constexpr int kSent = 200;
     const QStringList files(50, file);
+    // Every fourth request comes from a client that stays; its stacks are small, as all get done.
+    constexpr int kStaying = kSent / 4;
+    const QStringList fewFiles(2, file);
+    const QDBusConnection staying = m_bus.connect("staying-client");
+    ASSERT_TRUE(staying.isConnected());
     {
         const QString name = "flooding-client";
         QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), name);
         ASSERT_TRUE(client.isConnected());
         std::vector<QDBusPendingCall> calls;
         for (int index = 0; index < kSent; ++index) {
-            QDBusMessage call
-                = QDBusMessage::createMethodCall(CmdLineBridgeNames::service, CmdLineBridgeNames::objectPath,
-                                                 CmdLineBridgeNames::interface, CmdLineBridgeNames::submitMethod);
-            call.setArguments({QVariantMap {{"action", "add"}, {"files", files}, {"stack", true}}});
-            calls.push_back(client.asyncCall(call));
+            const bool stays = index % 4 == 3;
+            calls.push_back(stays ? parkStack(staying, fewFiles) : parkStack(client, files));
         }
         ASSERT_TRUE(waitFor(
             [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.isFinished(); }); },
@@ -67,14 +80,23 @@
     const int droppedCount = dropped.match(application.log()).captured(1).toInt();
     EXPECT_GT(droppedCount, 0);
 
-    // Parked after the flood and in the same order, so once it is stored every request of the flood
-    // that was done is stored too.
+    // The client that stayed is still served after the other one left.
+    const QDBusPendingCall later = parkStack(staying, fewFiles);
+    ASSERT_TRUE(waitFor([&] { return later.isFinished(); }, 120000));
+    ASSERT_FALSE(later.isError()) << later.error().message().toStdString();
+
+    // Parked after the requests of both clients and in the same order, so once it is stored every one
+    // of them that was done is stored too.
     const QbResult fence = runQb({"add", file}, m_bus.address(), {}, 120000);
     ASSERT_EQ(fence.exitCode, 0) << fence.standardError.toStdString();
     const QbResult listed = runQb({"list-items", "--json"}, m_bus.address(), {}, 120000);
     ASSERT_EQ(listed.exitCode, 0) << listed.standardError.toStdString();
     const QJsonArray stacks = QJsonDocument::fromJson(listed.standardOutput).array();
-    EXPECT_EQ(stacks.size() - 1 + droppedCount, kSent);
+    // Without the fence and the later request, which are not among the kSent.
+    const int stored = static_cast<int>(stacks.size()) - 2;
+    EXPECT_EQ(stored + droppedCount, kSent);
+    // The sum alone would also hold if requests of the client that stayed were dropped and counted.
+    EXPECT_GE(stored, kStaying);
 }
 
 } // namespace
